When a unit's process is stopped or runs out of time, only that one process is terminated. Anything it started itself keeps running, can hold the unit's output file and pipe open, and is left behind. The same happens after an ordinary exit, and the unit's process itself outlives a station that crashes or is killed.

Where Windows allows it, processes started by a unit's process should end together with it, however it ends, and all of them should end when the station does. A leftover that is slow to go must not hold the slot for more than a few seconds. Exit codes stay as they are.

The parent holds one handle that matters for ending a unit, `child.hProcess`. When `ended` is set, it calls `TerminateProcess` on that handle, waits for the process and leaves the loop. `TerminateProcess` ends exactly one process. Windows has no rule that children end with their parent, so a helper started by the unit's program carries on after `RunUnitProcess` returns.

The ordinary exit has the same gap. Once the child is gone, the function drains the pipe, reads the exit code and closes its handles, and at no point does it consider what the child may have started. The third gap is the station itself: if it crashes or is killed from outside, none of this code runs, and the unit's process goes on with no parent watching its time limit.

This matters because the file and the pipe's write end are meant to belong to the child alone, as the comment after `CreateProcessW` says. A helper that received those handles breaks that assumption. It can keep the result file open after the unit is reported as finished, which probably gets in the way of running the same unit again with the same output path. Stations run units slot after slot, so such leftovers add up.

A job object fits all three gaps. Processes started by a member of a job join that job by default, `TerminateJobObject` ends them together, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` Windows ends them when the last handle to the job is closed. Windows also closes that handle when the station dies, whatever the cause. Walking a process snapshot by parent id would be the alternative, but ids are reused, the walk races with new processes, and it does nothing for a station that has crashed.

The child has to be in the job before it runs any code, otherwise it could start a helper outside it. I therefore add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and then call `ResumeThread`. The startup attribute list could name the job directly, but that attribute needs Windows 10. It would also be lost whenever `lpAttributeList` is null, so the suspended start is the more dependable route.

Starting suspended brings one new way to fail. If `ResumeThread` returns `(DWORD)-1`, the child would sit there forever, and with no time limit the station would wait just as long. I treat this as a process that could not be started: the message has the same "cannot start" form, the suspended process is terminated, the handles are closed and the result is -1. The header already documents -1 with a message for that situation, so callers need no new case.

The job must not become a new reason for a unit to fail. `CreateUnitJob` returns null if the job or its limit cannot be set, and a refused assignment closes the job and sets `job` to null. Refusal is a real case on Windows 7, where a process cannot join a second job and the station may already run inside one. The unit then runs as it does today, and only the child itself is terminated. The job handle is created without security attributes, so it is not inheritable. That is important, because a child holding the handle would keep the job open after the station had gone.

I leave the termination inside the loop alone and end the job once, right after the loop, because a stop, a time-out and an ordinary exit all arrive there. This happens before the final `DrainPipe`, so helpers are no longer writing while the last lines are read. It probably also spares that drain from following a helper that never stops writing. The lines that the child wrote before it exited are still in the pipe, since ending processes does not discard data that is already buffered.

`TerminateJobObject` does not wait for the processes to disappear, so returning straight after it could still leave the output file open for a moment. `EndJob` therefore polls `ActiveProcesses` every 10 ms until it reaches zero. The wait has a limit of two seconds, because a helper stuck in a driver may not go away at once, and a slot should not be held by it. With no helpers the count should be zero at the first query or very soon after, so an ordinary unit should see hardly any delay.

Take a unit's process that starts a helper and then exceeds its time limit. Under the present lines the process is terminated, `ended` is `UNIT_PROCESS_TIMED_OUT`, the function returns -2, and the helper is still running. Under the new lines the result is again -2, but `EndJob` has ended the helper first. Now take a process that exits with 9 and leaves a helper behind. `ended` is 0, so both versions return 9, because ending the job cannot alter the exit code of a process that has already exited. The helper survives today and is ended under the new lines.

That second case is a deliberate change of behaviour: a unit's process can no longer leave something running on purpose after its own exit. Units are check-ups whose result is complete when the process ends, so I think this is right, but whether any check-up relies on a background process still has to be checked. The slot worker's probe also goes through `RunUnitProcess` and gets the same treatment. A process that some system service starts on the unit's behalf is not in the job, and I accept that limit.

The smoke test that expects exit code 9 must keep passing. A useful new test starts a command that launches a long-running helper, sets a short `timeoutMs`, expects `UNIT_PROCESS_TIMED_OUT`, and then checks that the helper has gone. A second test should let the parent command exit by itself with a known code, and check both that code and the helper's end. The comment at the top of the source also needs to mention the job, since it describes how the child is started and ended.

@@ -3,8 +3,10 @@
  * standard output and an anonymous pipe as standard error, limiting inheritance to those handles
  * through a handle list. The parent builds a quoted UTF-16 command line and an environment block,
  * then loops: it drains whole lines from the pipe, waits up to 100 ms for the child to exit, and
- * checks the stop flag and time limit, terminating the child when either trips. After exit the
- * pipe is drained once more and the code returned.
+ * checks the stop flag and time limit, terminating the child when either trips. The child runs in
+ * a job object of its own where Windows allows it, so the processes it started end with it, and
+ * all of them end with the station. After exit the job is ended, the pipe is drained once more and
+ * the code returned.
  */
 #include <windows.h>
 
@@ -98,6 +100,36 @@
             pending->erase(0, end + 1);
         }
     }
+}
+
+// A job whose processes Windows ends once its last handle is closed, which also happens when the
+// station itself crashes or is killed. Null when it cannot be set up.
+HANDLE CreateUnitJob() {
+    // Without security attributes the handle is not inheritable: a child that held it would keep
+    // the job open after the station is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in the job and waits until it is gone, so that the files it held are closed.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    // TerminateJobObject does not wait itself. The wait is limited to two seconds, as a process
+    // stuck in a driver may not go away at once and must not hold up the slot.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < limit)
+        Sleep(10);
 }
 
 }  // namespace
@@ -166,12 +198,14 @@
     }
     environment += L'\0';
     PROCESS_INFORMATION child{};
+    HANDLE job = CreateUnitJob();
     // bInheritHandles must be TRUE for the handle list to apply, the command line buffer must be
     // writable, which commandLine.data() gives, and the wide block needs
-    // CREATE_UNICODE_ENVIRONMENT.
+    // CREATE_UNICODE_ENVIRONMENT. The child starts suspended, so it can start nothing of its own
+    // before it is in the job.
     BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                  nullptr, &startup, &child);
+                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                  environment.data(), nullptr, &startup, &child);
     // The parent's copies are closed once the child holds its own, so the file and the pipe's
     // write end belong to the child alone.
     CloseHandle(output);
@@ -181,6 +215,24 @@
     if (!started) {
         *error = "cannot start " + process.arguments[0] + ": " + SystemReason();
         CloseHandle(errRead);
+        if (job)
+            CloseHandle(job);
+        return -1;
+    }
+    // Windows 7 refuses the job when the station already runs in one. The unit then runs without
+    // it, and only the child itself is ended.
+    if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        *error = "cannot start " + process.arguments[0] + ": " + SystemReason();
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        CloseHandle(errRead);
+        if (job)
+            CloseHandle(job);
         return -1;
     }
     CloseHandle(child.hThread);
@@ -203,12 +255,16 @@
         }
         if (ended != 0) {
             // Exit code 1 is given to TerminateProcess, but RunUnitProcess returns the reason code
-            // instead.
+            // instead. What the child started is ended after the loop, with the job.
             TerminateProcess(child.hProcess, 1);
             WaitForSingleObject(child.hProcess, INFINITE);
             break;
         }
     }
+    // However the child ended, what it left running ends here, before the pipe is read for the
+    // last time.
+    if (job)
+        EndJob(job);
     // Lines written just before the child exited are still in the pipe and are read here.
     DrainPipe(errRead, &pending, process.onErrorLine);
     if (!pending.empty() && process.onErrorLine)
@@ -216,6 +272,8 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    if (job)
+        CloseHandle(job);
     CloseHandle(errRead);
     return ended != 0 ? ended : static_cast<int>(code);
 }
